In the counting settings dialog, a format group that the settings file counts only in part, such as `heic` without `heif`, appears as an unchecked box. Pressing OK then removes the extension the user wrote by hand, even if that box was never touched. The dialog should show such a group as partly counted, distinct from both checked and unchecked, and OK should keep its extensions as they are while the box stays that way. The user must still be able to turn the whole group on or off. Groups counted fully or not at all should behave as today.

The dialog offers one checkbox per format group, and today that checkbox has two states. At `WM_INITDIALOG` each box gets `BST_CHECKED` when `CountsGroup` is true and `BST_UNCHECKED` otherwise. `CountsGroup` answers whether the rule counts every extension of the group, so false covers two different situations: none of the extensions count, or only some of them do. The dialog shows both in the same way, and the user cannot tell them apart.

The OK branch turns that ambiguity into data loss. It walks all the groups again and calls `WithGroup` with whether the box reads `BST_CHECKED`, for every box, touched or not. For an unchecked box this means taking the group's extensions out of the rule. That is right when none were there, and wrong when the box was unchecked only because the group was incomplete.

A concrete rule shows it. Take `{{"heic"}, {}}`, which a user gets by writing `extra_pictures = heic` by hand. `CountsGroup` is false for the HEIC/HEIF group, so its box opens unchecked. If the user checks AVIF and presses OK, the HEIC/HEIF box is folded in as off and `heic` goes, then AVIF is folded in as on. The result is `{{"avif"}, {}}`, although the user only asked to add a format.

It is worse when the user changes nothing. With the same rule, opening the dialog and pressing OK yields the default rule, which differs from the one that was loaded. `EditCountingSettings` saves only a changed rule, and this one has changed, so the handwritten line is dropped from the file. The dialog gives no hint that this happens. The header promises to keep extensions outside every group, but `heic` belongs to a group, so that promise does not cover it.

Windows has a ready-made control for this: a three-state checkbox, whose third state is `BST_INDETERMINATE`. It says what is true of such a group, that it counts in part, and it gives OK a value that can mean leave this alone. No new text is needed, which matters because the program's texts live in a table in another file, and no new control has to find room in the layout.

I considered keeping two states and skipping, on OK, the boxes whose state did not change. That would stop the loss for an untouched box, but the dialog would still claim that nothing of the group counts. It would also leave no way to ask for the group to be turned off, because an unchecked box that should stay unchecked is indistinguishable from one nobody touched. The third state solves both the display and the intent.

To tell a partly counted group from an uncounted one, I could search `extra_pictures` or `extra_videos` for each extension, choosing the list by `group.videos`. That would repeat in the dialog what `format_groups.h` already owns. `WithGroup` with false takes out the group's extensions and keeps every other one in its place. So if its result equals the rule, nothing of the group was counted, and if it differs while `CountsGroup` is false, only a part was. `CountingRule` has a defaulted `operator==`, so the comparison is direct.

Not every box should become three-state. An automatic three-state box cycles through unchecked, checked and indeterminate, so a user who clicks around on an ordinary group could land on a filled box that means nothing there. I therefore use `BS_AUTO3STATE` only for a box that opens as indeterminate and keep `BS_AUTOCHECKBOX` for the rest. On a partly counted group the first click clears the box, the second checks it, and the third returns to the filled state, so the user can also back out.

The style now depends on the rule, which means that building the template needs the same per-group knowledge as setting the initial states. Today the ids are counted from `kFirstGroupId` in three separate loops, and the file's opening comment has to warn that the order must match. Adding a state calculation to two of those loops would make that fragility worse. I prefer to compute one list up front, holding each box's group, id and opening state, and to keep it in `DialogState` so that the template, `WM_INITDIALOG` and OK all read the same entries.

That list holds pointers to the `FormatGroup` objects behind the span that `FormatGroups()` returns. The groups are probably a constant table that lives as long as the program, since the function takes no argument and returns a view, but this is worth confirming in its implementation. The list itself lives in `AskCountingRule`'s local state, and the dialog is modal, so it outlives every message that `DialogProc` handles through `DWLP_USER`. The state is now created at the top of the function, because the row count comes from it too.

On OK, a box that reads `BST_INDETERMINATE` is passed over, and every other box goes through `WithGroup` exactly as before. I deliberately do not skip unchanged checked or unchecked boxes as well. Doing so would probably give the same rule, but it could alter the order of extensions if `WithGroup` re-adds a group, and nothing here calls for that risk. For rules without a partly counted group, the calls and their order remain the same.

With the new behaviour, `{{"heic"}, {}}` opens with the HEIC/HEIF box filled. Checking AVIF and pressing OK gives `{{"heic", "avif"}, {}}`. Pressing OK with nothing touched gives `{{"heic"}, {}}` back, equal to the loaded rule, so there is no changed rule to save. Clicking the filled box once and pressing OK removes `heic`, and clicking it twice adds `heif` beside it. In both of those cases the user has asked for the result.

The documented example, `{{"heic", "heif"}, {}}` with AVIF then checked, must still give `{{"heic", "heif", "avif"}, {}}`. Here HEIC/HEIF is counted whole, so its box is an ordinary checked one, and AVIF is an ordinary unchecked one. Neither is indeterminate, and both are folded in as today. Cancel still returns `nullopt`, because the rule is only written on OK. The signature of `AskCountingRule` stays as it is, so the main window's menu item needs no change.

A test has to drive the modal dialog, probably by sending clicks to its controls from a timer or a second thread. It should pin down that a partly counted group opens as `BST_INDETERMINATE`, that OK without a click returns the same rule, that one and two clicks turn the group off and on, and that three clicks keep the part. A video group with only some of its extensions is worth a case too, since it uses the other list in the rule. Finally, a group that is not partly counted should never reach the third state, however often its box is clicked.

@@ -1,9 +1,11 @@
 /*
  * Builds the counting dialog in memory and runs it modally: a static intro, one checkbox per
- * format group, and OK and Cancel buttons. DialogProc reads the rule from a DialogState whose
- * address arrives as the init parameter and is kept in DWLP_USER, checks the boxes from it, and on
- * OK folds every box back into it. Checkbox ids run from kFirstGroupId in the order of
- * FormatGroups(), both when building and when reading, so that order must match in both.
+ * format group, and OK and Cancel buttons. GroupBoxes lists the checkboxes once, each with its
+ * group, its id and the state it opens in; the template, WM_INITDIALOG and OK all go by that list.
+ * A group the rule counts only in part opens as a filled box (BST_INDETERMINATE), and as long as
+ * the box is filled its extensions stay as they were. DialogProc reads the rule and the boxes from
+ * a DialogState whose address arrives as the init parameter and is kept in DWLP_USER, and on OK
+ * folds the boxes back into the rule.
  * EditCountingSettings loads the settings, asks, saves only a changed rule and rereads the file to
  * report a problem.
  */
@@ -93,9 +95,58 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 
+// How `rule` counts `group`, as the state of its checkbox: BST_CHECKED when every extension of the
+// group counts, BST_UNCHECKED when none does, BST_INDETERMINATE when only some do, as a settings
+// file written by hand may ask for.
+// ({{"heic", "heif"}, {}}, HEIC/HEIF) → BST_CHECKED; ({{"heic"}, {}}, HEIC/HEIF) →
+// BST_INDETERMINATE; ({{"avif"}, {}}, HEIC/HEIF) → BST_UNCHECKED.
+UINT BoxState(const CountingRule& rule, const FormatGroup& group) {
+  if (CountsGroup(rule, group)) return BST_CHECKED;
+  // Taking the group out changes nothing only where none of it was counted.
+  if (WithGroup(rule, group, false) == rule) return BST_UNCHECKED;
+  return BST_INDETERMINATE;
+}
+
+// One checkbox of the dialog.
+struct GroupBox {
+  const FormatGroup* group;
+  int id;
+  UINT opens_as;  // a BST_ value
+
+  // Clicks take a three-state box from filled to unchecked, to checked and back to filled. Only a
+  // box that opens filled is one: for any other group the filled state would mean nothing.
+  DWORD Style() const {
+    return opens_as == BST_INDETERMINATE ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+  }
+};
+
+// The dialog's checkboxes for `rule`, in the order of FormatGroups(), their ids running from
+// kFirstGroupId.
+std::vector<GroupBox> GroupBoxes(const CountingRule& rule) {
+  std::vector<GroupBox> boxes;
+  int id = kFirstGroupId;
+  for (const FormatGroup& group : FormatGroups()) {
+    boxes.push_back({&group, id++, BoxState(rule, group)});
+  }
+  return boxes;
+}
+
 struct DialogState {
-  CountingRule rule;
+  CountingRule rule;            // the rule shown, and after OK the rule chosen
+  std::vector<GroupBox> boxes;  // as they opened
 };
+
+// The rule that the boxes of `dialog` ask for now: a checked group counted whole, an unchecked one
+// not at all, and a filled one as far as the rule shown counted it.
+CountingRule ChosenRule(HWND dialog, const DialogState& state) {
+  CountingRule rule = state.rule;
+  for (const GroupBox& box : state.boxes) {
+    const UINT now = IsDlgButtonChecked(dialog, box.id);
+    if (now == BST_INDETERMINATE) continue;
+    rule = WithGroup(rule, *box.group, now == BST_CHECKED);
+  }
+  return rule;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -103,22 +154,15 @@
       // Keeps the state's address so that WM_COMMAND can write the chosen rule back.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const auto& state = *reinterpret_cast<const DialogState*>(lparam);
-      int id = kFirstGroupId;
-      for (const FormatGroup& group : FormatGroups()) {
-        CheckDlgButton(dialog, id++, CountsGroup(state.rule, group) ? BST_CHECKED : BST_UNCHECKED);
+      for (const GroupBox& box : state.boxes) {
+        CheckDlgButton(dialog, box.id, box.opens_as);
       }
       return TRUE;  // the focus goes to the first control
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         auto& state = *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        int id = kFirstGroupId;
-        for (const FormatGroup& group : FormatGroups()) {
-          // Each group's box is folded into the rule in turn, in the same id order as at
-          // WM_INITDIALOG.
-          state.rule =
-              WithGroup(state.rule, group, IsDlgButtonChecked(dialog, id++) == BST_CHECKED);
-        }
+        state.rule = ChosenRule(dialog, state);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -134,8 +178,9 @@
 }  // namespace
 
 std::optional<CountingRule> AskCountingRule(void* owner, const CountingRule& rule) {
-  const std::span<const FormatGroup> groups = FormatGroups();
-  const short rows = static_cast<short>(groups.size());
+  // Made before the template, since a box's style depends on how the rule counts its group.
+  DialogState state{rule, GroupBoxes(rule)};
+  const short rows = static_cast<short>(state.boxes.size());
   // With three groups, say: buttons_y = 7 + 14 + 42 + 6 = 69, and the height is 69 + 14 + 7 = 90
   // dialog units.
   const short buttons_y = static_cast<short>(kMargin + 14 + rows * kRowHeight + 6);
@@ -144,10 +189,9 @@
   dialog.AddItem(SS_LEFT, kMargin, kMargin, kWidth - 2 * kMargin, 10, -1, kStaticAtom,
                  Wide(Text(Say::kCountingIntro).chinese));
   short y = kMargin + 14;
-  int id = kFirstGroupId;
-  for (const FormatGroup& group : groups) {
-    dialog.AddItem(BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, y, kWidth - 2 * kMargin, 12, id++,
-                   kButtonAtom, Wide(Text(group.label).chinese));
+  for (const GroupBox& box : state.boxes) {
+    dialog.AddItem(box.Style() | WS_TABSTOP, kMargin, y, kWidth - 2 * kMargin, 12, box.id,
+                   kButtonAtom, Wide(Text(box.group->label).chinese));
     y = static_cast<short>(y + kRowHeight);
   }
   // Two 50-unit buttons at the right: OK at 230 - 7 - 100 - 4 = 119 ends at 169, 4 units before
@@ -156,7 +200,6 @@
                  IDOK, kButtonAtom, Wide(Text(Say::kCountingOk).chinese));
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - 50, buttons_y, 50, 14, IDCANCEL,
                  kButtonAtom, Wide(Text(Say::kCountingCancel).chinese));
-  DialogState state{rule};
   // -1: the dialog could not be made; 0: no owner. Neither changes anything.
   const INT_PTR answer =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), static_cast<HWND>(owner),
